The GStreamer benchmark states the same facts in several places. The test source's size and caps are written out twice, opening an unpaced source and skipping the case when it is unusable is written twice, the total of frames made is worked out three times, and the three cases are registered line by line for GRAY8 and again for RGBx. The cases are only comparable while those copies agree. Please state each of these once, so that a new size or a further format is a small change. Case names, order, iteration counts, counters and error texts must stay as they are.

This benchmark compares three ways of consuming the same 1920 x 1080 test source: a fakesink, the GStreamer source delivering into frame buffers, and the same source through a scene into a window. The comparison holds only if all three cases really run the same pipeline in the same way. Today that depends on several copies of the same text and arithmetic agreeing with each other.

The clearest copy is the pipeline description. `testSource` builds it from a format and a count, but `toWindow` writes its own string with the same `is-live=false`, the same caps and the same size, because it needs a source without a frame limit. If somebody changes the size in `testSource`, the window case silently keeps measuring the old one, and nothing in the output would show it.

The only real difference is `num-buffers`. In GStreamer that property is -1 by default, and -1 means that the source never ends. So `toWindow` does not need a different string, only a different count. I add a constant `endless` with the value -1 next to `frames`, and a comment on `testSource` that says both are valid counts.

For GRAY8 the window case today asks for `videotestsrc is-live=false ! video/x-raw,format=GRAY8,width=1920,height=1080`. With `testSource(format, endless)` it asks for `videotestsrc is-live=false num-buffers=-1 ! video/x-raw,format=GRAY8,width=1920,height=1080`. The second string spells out the default and otherwise matches the first, so the pipeline behaves the same. An overload of `testSource` without a count would also work, but it would need a second string or a branch, and that is the duplication I want to get rid of.

The second copy is the opening of the source. Both `toWindow` and `source` fill a `GstSource::Settings`, set `sync` to false, construct the `GstSource`, check `isUsable()` and pass `lastError()` to `SkipWithError`. The `sync` setting matters most here: a case that lost it would run at the stream's pace instead of as fast as the pipeline makes frames, and its times would mean something else. I put the whole sequence into `openSource`, which takes the state, the format and the count.

`openSource` returns a `std::unique_ptr<GstSource>`, and a null pointer when the case has been skipped. The pointer suits both callers: `throughWindow` takes ownership of a `std::unique_ptr<FrameSource>`, so `toWindow` can move the result straight in, and `source` simply keeps it. Returning a `GstSource` by value is not an option, since it holds its state in a `unique_ptr` and declares a destructor, so it is neither copyable nor movable.

The failure path keeps its present behaviour. An unusable pipeline still marks the case as skipped with GStreamer's own message, and the function still returns before it enters the iteration loop. `SkipWithError` is called while the `GstSource` is alive, as it is now, so the character pointer from `lastError().c_str()` is valid during the call.

Inside `source`, the local variable becomes a pointer, so the calls to `format()`, `status()`, `start()`, `waitForFrame()`, `deliverFrame()` and `stop()` change from a dot to an arrow. I considered binding a reference to the pointed-to object to leave those lines alone, but that needs a second name for the same thing merely to avoid a few mechanical changes. The order of the calls and the place where the clock is read do not move, so the measured interval stays the same.

The third repetition is `double(frames) * double(state.iterations())`. It appears in the `fps` counter, in the `cpu_us_per_frame` counter and in the `x_fakesink` ratio, and each time it means the number of frames the fakesink pipeline made over the whole case. I give it a name, `framesMade`, so the three formulas read as what they are. With 200 frames and 3 iterations it gives 600. If the three runs together take 1.5 seconds, `fps` is 600 / 1.5 = 400 both before and after, and the operands are still combined in the same order, so there is no rounding difference either.

I leave `lost_per_run` alone, because it divides by the iterations and not by frames. The same goes for `delivered_fps`, which uses the frames actually delivered. Folding those into `framesMade` would be wrong, since the source may lose frames when its reader is slow.

The last repetition is the registration. Six `BENCHMARK_CAPTURE` lines spell the format twice each, once as the case name and once as the string argument, and the timing options are repeated per format. A mistake such as the name RGBx with the argument GRAY8 would compile and print a wrong table. `registerCases` takes the format once and derives both the name and the argument from it through `benchmark::RegisterBenchmark`.

A macro around the three captures would also remove the repetition, but it hides the code behind line continuations for no benefit, when the library offers a function for exactly this. The names have to come out identical, because `RatioReporter` is given `fakeSink/GRAY8` as its baseline and looks it up by name. `"fakeSink/" + format` with GRAY8 gives exactly that string, the same one that `BENCHMARK_CAPTURE(fakeSink, GRAY8, ...)` composes. If it differed, `printRatios` would find no baseline and print nothing.

Registration now happens in `main` instead of during static initialisation. It has to come before `RunSpecifiedBenchmarks`, and placing it right after `benchmark::Initialize` satisfies that. Filters and listing should still see every case, since the library most likely applies them when the benchmarks run. GRAY8 is registered before RGBx, and within a format the fakesink comes first, then the source, then the window, so the printed order does not change. The options also stay per case: manual time and 3 iterations for the first two, real time and 300 iterations for the window.

There is no unit test to write for a benchmark executable, but a few things are worth checking by hand. Listing the benchmarks should give the same six names in the same order, a full run should still print the ratio table with `fakeSink/GRAY8` at 1.00, and the window case should complete its 300 iterations without reporting that acquisition ended, which confirms that the endless count works as intended.

@@ -25,7 +25,15 @@
 namespace {
 
 constexpr int frames = 200;
+constexpr int endless = -1; // as a count for testSource(): GStreamer's num-buffers without a limit
 
+// The frames a fakesink run per iteration has made over all iterations.
+double framesMade(const benchmark::State& state)
+{
+    return double(frames) * double(state.iterations());
+}
+
+// The pipeline every case measures: `count` frames of the format, or `endless`.
 std::string testSource(const std::string& format, int count)
 {
     return "videotestsrc is-live=false num-buffers=" + std::to_string(count) + " ! video/x-raw,format=" + format
@@ -71,49 +79,52 @@
         state.SetIterationTime(took / frames); // per frame, as the other cases
         total += took;
     }
-    state.counters["fps"] = double(frames) * double(state.iterations()) / total;
-    state.counters["cpu_us_per_frame"] =
-        (window_run::processCpuSeconds() - cpuBefore) * 1e6 / (double(frames) * double(state.iterations()));
+    const double made = framesMade(state);
+    state.counters["fps"] = made / total;
+    state.counters["cpu_us_per_frame"] = (window_run::processCpuSeconds() - cpuBefore) * 1e6 / made;
+}
+
+// The GStreamer source over testSource(), as fast as it makes frames; null, with the case
+// skipped, when the pipeline is unusable.
+std::unique_ptr<GstSource> openSource(benchmark::State& state, const std::string& format, int count)
+{
+    GstSource::Settings settings;
+    settings.pipeline = testSource(format, count);
+    settings.sync = false;
+    std::unique_ptr<GstSource> opened(new GstSource(settings));
+    if (!opened->isUsable()) {
+        state.SkipWithError(opened->lastError().c_str());
+        return nullptr;
+    }
+    return opened;
 }
 
 // An iteration is one frame acquired into the ring, the window showing what it can.
 void toWindow(benchmark::State& state, const std::string& format)
 {
-    GstSource::Settings settings;
-    settings.pipeline = "videotestsrc is-live=false ! video/x-raw,format=" + format + ",width=1920,height=1080";
-    settings.sync = false;
-    std::unique_ptr<GstSource> source(new GstSource(settings));
-    if (!source->isUsable()) {
-        state.SkipWithError(source->lastError().c_str());
-        return;
-    }
-    window_run::throughWindow(state, std::move(source), 0);
+    if (std::unique_ptr<GstSource> source = openSource(state, format, endless))
+        window_run::throughWindow(state, std::move(source), 0);
 }
 
 void source(benchmark::State& state, const std::string& format)
 {
-    GstSource::Settings settings;
-    settings.pipeline = testSource(format, frames);
-    settings.sync = false;
-    GstSource source(settings);
-    if (!source.isUsable()) {
-        state.SkipWithError(source.lastError().c_str());
+    const std::unique_ptr<GstSource> source = openSource(state, format, frames);
+    if (!source)
         return;
-    }
-    const FrameFormat f = source.format();
+    const FrameFormat f = source->format();
     std::vector<std::unique_ptr<FrameBuffer>> ring;
     for (int i = 0; i < 4; ++i)
         ring.emplace_back(new FrameBuffer(f.width, f.height, f.bitsPerPixel, f.gray));
     double delivered = 0, lost = 0, took = 0, baseline = 0;
     for (auto _ : state) {
-        const std::uint64_t lostBefore = source.status().framesLost;
+        const std::uint64_t lostBefore = source->status().framesLost;
         const auto start = std::chrono::steady_clock::now();
-        source.start();
+        source->start();
         int n = 0;
-        while (source.waitForFrame() == FrameSource::Delivery::Frame
-               && source.deliverFrame(ring[n % ring.size()].get(), {}) == FrameSource::Delivery::Frame)
+        while (source->waitForFrame() == FrameSource::Delivery::Frame
+               && source->deliverFrame(ring[n % ring.size()].get(), {}) == FrameSource::Delivery::Frame)
             ++n;
-        source.stop();
+        source->stop();
         const double run = seconds(start);
         if (n == 0) {
             state.SkipWithError("no frame delivered");
@@ -122,7 +133,7 @@
         state.SetIterationTime(run / n);
         delivered += n;
         took += run;
-        lost += double(source.status().framesLost - lostBefore);
+        lost += double(source->status().framesLost - lostBefore);
         state.PauseTiming();
         baseline += fakeSinkRun(format);
         state.ResumeTiming();
@@ -130,17 +141,27 @@
     state.counters["delivered_fps"] = delivered / took;
     state.counters["lost_per_run"] = lost / double(state.iterations());
     // Per frame delivered, against the fakesink's per frame made, measured beside each run.
-    state.counters["x_fakesink"] = (took / delivered) / (baseline / (double(frames) * double(state.iterations())));
+    state.counters["x_fakesink"] = (took / delivered) / (baseline / framesMade(state));
+}
+
+// The cases of one format, named case/format, the fakesink first.
+void registerCases(const std::string& format)
+{
+    benchmark::RegisterBenchmark(("fakeSink/" + format).c_str(), fakeSink, format)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("source/" + format).c_str(), source, format)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("toWindow/" + format).c_str(), toWindow, format)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(300)
+        ->UseRealTime();
 }
 
 } // namespace
-
-BENCHMARK_CAPTURE(fakeSink, GRAY8, std::string("GRAY8"))->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(source, GRAY8, std::string("GRAY8"))->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(toWindow, GRAY8, std::string("GRAY8"))->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
-BENCHMARK_CAPTURE(fakeSink, RGBx, std::string("RGBx"))->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(source, RGBx, std::string("RGBx"))->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(toWindow, RGBx, std::string("RGBx"))->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -148,6 +169,8 @@
     QApplication app(argc, argv);
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    registerCases("GRAY8");
+    registerCases("RGBx");
     RatioReporter reporter("fakeSink/GRAY8", "fakesink GRAY8");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
